The tests for units that share an address do not really prove that nothing is sent there. The server standing at the shared address only counts firmware uploads, so a configuration request reaching it leaves the final check green.

Make the tests fail on any HTTP request to that address, for the upgrade and for the configuration commands, including restores with prepared contents and the in-memory download. Also cover that a refused backup or save leaves local files alone, that a unit alone in the same configuration batch is still served, and that a batch device carries its sharing count.

The promise under test is that a unit sharing its address gets no transfer, because a request there may reach another unit. The upgrade test puts a `TFakeUpgradeDevice` at 127.0.0.5 and asserts `shared.Uploads()` is 0, once after the upgrade and once more after the configuration commands. The first assertion is meaningful. The second looks like the same guarantee for backup, restore, save and load, but it is not.

`TFakeUpgradeDevice` increases its upload count only when a request starts with "POST /upload". The configuration commands work on `setup.xml`: they fetch it with a GET or send it with a POST to that path. Neither request touches the counter, so the last `EXPECT_EQ(shared.Uploads(), 0)` holds whether or not a configuration request arrives.

A concrete case shows the gap. Suppose a backup of the first device refuses the unit correctly in its lines and result, but still sends "GET /setup.xml" to 127.0.0.5. With the present lines, `Uploads()` returns 0 and the assertion passes. The only remaining hint is the search for the word "request" in the log, which depends on wording and not on traffic. With a server that records request lines, the comparison is between a list holding "GET /setup.xml" and an empty list, and it fails with the offending request printed.

So I want a server at the shared address that remembers everything it is asked. I write a small `TRecordingDevice` in this file, built on the same `TFakeSockets` and `ServeFake` that `TFakeUpgradeDevice` uses. It keeps the method and path of each HTTP request, answers 200 with a tiny configuration, and stays silent on the information request. `TakeRequests()` returns the recorded list and empties it, so each command is judged on its own requests.

The alternative is to extend `TFakeUpgradeDevice` with a counter for all requests. That class models a device that restarts with a new firmware revision, and other tests probably depend on it as it is. The shared address needs none of that behaviour. Keeping the recorder local leaves the shared helper alone, and the unit alone in the upgrade test can remain a `TFakeUpgradeDevice`, whose single upload is still checked.

Threading needs some care, since the server runs on its own thread while the batch runs on the test's thread. The recorder therefore guards its list with a mutex. It also stores the request before returning the answer, so a transfer that has read its answer finds its request already in the list. Without that order, the check on the unit alone could occasionally read the list too early.

In the upgrade test the recorder replaces the fake device at 127.0.0.5, and the check after the upgrade becomes an empty list of requests. This is strictly stronger than before, because an upload is one of the requests it records. The check on the shared address then moves into the command loop, so a failure names the command that caused it instead of appearing once after all of them.

The command table also lacks two entry points. `Restore` and `RestoreCommon` each have an overload that takes one body per device instead of reading a file. These send bytes already in memory, so a refusal that depended on the local file would miss them. I add both with a body of `<setup/>` and no refusals of their own, so that the only thing stopping them is the shared address. They should give the same four opening lines as the overloads already in the table.

Local files matter as well. The loop writes `<setup/>` to `common`, which is also the name a backup of 127.0.0.5 uses. A refused command must leave that text as it was, so I read the file back after each one. In the same spirit, after the loop there must be no `saved.xml`, since the only command that would create it was refused.

The other half of the promise is that the unit alone is still served. For the upgrade this is already checked, but the configuration loop passes only `devices[0]`, a unit that shares. An implementation that gave up the whole configuration batch at the first refusal would satisfy every check there. A second test therefore runs backup, restore and common configuration over a sharing unit, a unit alone and another sharing unit.

For that mix the expected values are simple. The results are failed, successful, failed; the failures passed to `EndDevice` are the reason, an empty text and the reason; the summary ends in "Successful: 1" and "Unsuccessful: 2". The recorder at 127.0.0.8 must hold exactly "GET /setup.xml" for the backup and "POST /setup.xml" for each restore, while the one at 127.0.0.7 holds nothing. I put `<earlier/>` in the shared address's backup file first, so an overwritten backup would be noticed, and the unit alone must get a new file with `<setup/>`.

The in-memory download, `Fetch`, belongs in the same test but outside the table. I do not know its result label or whether its closing lines match the others, so I do not assert them. What I can state is that the block opens with the device line and the reason, that the refused results carry no configuration bytes, and that the unit alone returns `<setup/>`.

One link remains between the count and the refusal. The batch tests write `SharesWith` by hand, while real callers obtain it from `BatchDevice` with the sharers of the cycle. If that overload dropped the count, these batch tests would still pass and real batches would send to shared addresses. A short registry test takes two units at 192.168.1.80 and one at 192.168.1.81, and expects counts of 1, 1 and 0. It also expects 0 from the overload that is given no sharers.

I use 127.0.0.7 and 127.0.0.8 for the mixed test so it does not rebind addresses the upgrade test has just released. Everything expected here rests on documented behaviour: a 200 answer with a non-empty whole body is a good download, and a POST succeeds without its answer being used. The existing assertions on the lines, results and log stay in place; only the upload counter at the shared address gives way to the stricter record.

@@ -1,6 +1,7 @@
 // Units that share their address: which answers of a cycle make a unit share (another MAC from
 // the same sender address; every answer of the cycle, whatever a filter shows), the reason it is
-// given, and the batches, which start no transfer for it and still serve the unit alone.
+// given, the count a batch takes with it, and the batches, which send nothing to its address and
+// still serve the unit alone.
 #include "../fakeupgrade.h"
 #include "logcapture.h"
 #include "plandevices.h"
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +57,63 @@
     std::vector<std::string> Lines;
     std::vector<std::string> Failures;
 };
+
+using TRequests = std::vector<std::string>;
+
+// A web server on a loopback address that remembers every request it gets ("GET /setup.xml") and
+// answers each with a small configuration.
+class TRecordingDevice {
+public:
+    explicit TRecordingDevice(const std::string& address) : Sockets(address)
+    {
+        Listening = Sockets.Listening;
+        if (Listening)
+            Thread = std::thread([this] { Serve(); });
+    }
+    ~TRecordingDevice()
+    {
+        Quit = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+    TRecordingDevice(const TRecordingDevice&) = delete;
+    TRecordingDevice& operator=(const TRecordingDevice&) = delete;
+
+    bool Listening = false;
+    // The requests since the last call.
+    TRequests TakeRequests()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        TRequests taken;
+        taken.swap(Requests);
+        return taken;
+    }
+
+private:
+    void Serve()
+    {
+        ServeFake(
+            Sockets, Quit, [] { return std::vector<uint8_t>(); },
+            [this](const std::string& request, const std::string&, size_t) {
+                // Kept before the answer goes out: whoever has read the answer finds the request here.
+                const std::lock_guard<std::mutex> lock(Mutex);
+                Requests.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
+                return TFakeAnswer{"200 OK", "<setup/>"};
+            });
+    }
+
+    TFakeSockets Sockets;
+    std::mutex Mutex;
+    TRequests Requests;
+    std::atomic<bool> Quit{false};
+    std::thread Thread;
+};
+
+std::string FileText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -133,7 +196,26 @@
               "Devices...)");
 }
 
-// The batches over two units that share 127.0.0.5 (a web server there would take whatever came)
+// A batch takes the count of the cycle with the unit; without the cycle's sharers it has none.
+TEST(SharedAddress, ABatchTakesTheCountWithTheUnit)
+{
+    TDeviceRegistry list;
+    list.AddDevice(Device(1, "First", "00:0A:14:00:00:01", "192.168.1.80"), kOrvexTable, nullptr);
+    list.AddDevice(Device(3, "Second", "00:0A:14:00:00:02", "192.168.1.80"), kOrvexTable, nullptr);
+    list.AddDevice(Device(1, "Alone", "00:0A:14:00:00:03", "192.168.1.81"), kOrvexTable, nullptr);
+    const TAddressSharers sharing = AddressSharers(list);
+    std::map<std::string, int> byName;
+    for (const TDeviceEntry& entry : list.DeviceList()) {
+        const TBatchDevice taken = BatchDevice(*entry.Device, sharing);
+        EXPECT_EQ(taken.PeerIP, entry.Device->Info.PeerIP);
+        EXPECT_EQ(taken.MAC, entry.Device->Info.MAC);
+        byName[taken.Name] = taken.SharesWith;
+        EXPECT_EQ(BatchDevice(*entry.Device).SharesWith, 0) << taken.Name;
+    }
+    EXPECT_EQ(byName, (std::map<std::string, int>{{"Alone", 0}, {"First", 1}, {"Second", 1}}));
+}
+
+// The batches over two units that share 127.0.0.5 (a web server there records whatever comes)
 // and one alone at 127.0.0.6: the two are not started, each block says why and names its MAC,
 // the log has the reason as an error, and the one alone is upgraded as ever.
 TEST(SharedAddress, BatchesStartNothingForUnitsThatShare)
@@ -141,7 +223,7 @@
     UseLanguage("en");
     const std::string image = testing::TempDir() + "shared-image.kri";
     std::ofstream(image, std::ios::binary) << std::string(2000, 'K');
-    TFakeUpgradeDevice shared("127.0.0.5", TFakeUpgradeDevice::TAfter::NewRevision);
+    TRecordingDevice shared("127.0.0.5");
     TFakeUpgradeDevice alone("127.0.0.6", TFakeUpgradeDevice::TAfter::NewRevision);
     ASSERT_TRUE(shared.Listening && alone.Listening);
     const std::vector<TBatchDevice> devices = {
@@ -172,7 +254,7 @@
     EXPECT_FALSE(results[0].NeedsLogin);
     EXPECT_TRUE(results[1].Ok);
     EXPECT_FALSE(results[2].Ok);
-    EXPECT_EQ(shared.Uploads(), 0) << "nothing was sent to the shared address";
+    EXPECT_EQ(shared.TakeRequests(), TRequests()) << "nothing was sent to the shared address";
     EXPECT_EQ(alone.Uploads(), 1);
 
     int reasons = 0;
@@ -197,6 +279,11 @@
         {"Backup", [&](TTransferBatch& b) { return b.Backup({devices[0]}, folder); }},
         {"Restore", [&](TTransferBatch& b) { return b.Restore({devices[0]}, folder); }},
         {"Restore", [&](TTransferBatch& b) { return b.RestoreCommon({devices[0]}, common); }},
+        // The same two with the device's own body given instead of a file's.
+        {"Restore",
+         [&](TTransferBatch& b) { return b.Restore({devices[0]}, folder, {QByteArray("<setup/>")}, {}); }},
+        {"Restore",
+         [&](TTransferBatch& b) { return b.RestoreCommon({devices[0]}, common, {QByteArray("<setup/>")}, {}); }},
         {"Saving", [&](TTransferBatch& b) { return b.Save(devices[0], folder + "/saved.xml"); }},
         {"Loading", [&](TTransferBatch& b) { return b.Load(devices[0], common); }},
     };
@@ -216,8 +303,79 @@
             << command.Label;
         for (const TLogLine& line : log.Lines())
             EXPECT_EQ(line.Text.find("request"), std::string::npos) << command.Label << ": " << line.Text;
-    }
-    EXPECT_EQ(shared.Uploads(), 0);
+        EXPECT_EQ(shared.TakeRequests(), TRequests()) << command.Label;
+        EXPECT_EQ(FileText(common), "<setup/>") << command.Label << " leaves the local file as it was";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/saved.xml")) << "a refused save makes no file";
     std::remove(common.c_str());
     std::remove((folder + "/saved.xml").c_str());
 }
+
+// The configuration batches over units that share and one alone between them: the refusals do not
+// end the batch, and the one alone gets its one request.
+TEST(SharedAddress, ConfigurationBatchesServeTheUnitAlone)
+{
+    UseLanguage("en");
+    const std::string folder = testing::TempDir() + "shared-mixed";
+    const std::string sharedFile = folder + "/setup_127.0.0.7_.xml";
+    const std::string aloneFile = folder + "/setup_127.0.0.8_.xml";
+    const std::string common = folder + "/common.xml";
+    std::filesystem::create_directories(folder);
+    std::remove(aloneFile.c_str());
+    std::ofstream(sharedFile) << "<earlier/>";
+    std::ofstream(common) << "<setup/>";
+    TRecordingDevice shared("127.0.0.7");
+    TRecordingDevice alone("127.0.0.8");
+    ASSERT_TRUE(shared.Listening && alone.Listening);
+    const std::vector<TBatchDevice> devices = {
+        {.Name = "Unit", .PeerIP = "127.0.0.7", .MAC = "00:0A:14:00:00:01", .SharesWith = 1},
+        {.Name = "Alone", .PeerIP = "127.0.0.8", .MAC = "00:0A:14:00:00:03"},
+        {.Name = "Unit", .PeerIP = "127.0.0.7", .MAC = "00:0A:14:00:00:02", .SharesWith = 1}};
+    const std::string reason = SharedAddressRefusal("127.0.0.7", 1);
+    const std::vector<std::string> failures = {reason, "", reason};
+
+    TLogCapture log;
+    THTTPModule http;
+    const struct {
+        const char* What;
+        const char* Request;
+        std::function<std::vector<TDeviceResult>(TTransferBatch&)> Run;
+    } commands[] = {
+        {"backup", "GET /setup.xml", [&](TTransferBatch& b) { return b.Backup(devices, folder); }},
+        {"restore", "POST /setup.xml", [&](TTransferBatch& b) { return b.Restore(devices, folder); }},
+        {"common", "POST /setup.xml", [&](TTransferBatch& b) { return b.RestoreCommon(devices, common); }},
+    };
+    for (const auto& command : commands) {
+        TRecordedLines lines;
+        TTransferBatch batch(http, lines);
+        const std::vector<TDeviceResult> results = command.Run(batch);
+        ASSERT_EQ(results.size(), 3u) << command.What;
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].Ok, i == 1) << command.What << " " << i;
+        EXPECT_EQ(lines.Failures, failures) << command.What;
+        ASSERT_GE(lines.Lines.size(), 3u) << command.What;
+        EXPECT_EQ(std::vector<std::string>(lines.Lines.end() - 3, lines.Lines.end()),
+                  (std::vector<std::string>{"Processes Summary:", "Successful: 1", "Unsuccessful: 2"}))
+            << command.What;
+        EXPECT_EQ(shared.TakeRequests(), TRequests()) << command.What;
+        EXPECT_EQ(alone.TakeRequests(), TRequests{command.Request}) << command.What;
+    }
+    EXPECT_EQ(FileText(sharedFile), "<earlier/>") << "the backup kept before is not replaced";
+    EXPECT_EQ(FileText(aloneFile), "<setup/>");
+
+    // The download into memory: bytes of the one alone only.
+    TRecordedLines lines;
+    TTransferBatch batch(http, lines);
+    const std::vector<TDeviceResult> fetched = batch.Fetch(devices);
+    ASSERT_EQ(fetched.size(), 3u);
+    ASSERT_GE(lines.Lines.size(), 2u);
+    EXPECT_EQ(lines.Lines[0], "Unit  (127.0.0.7)");
+    EXPECT_EQ(lines.Lines[1], reason);
+    EXPECT_EQ(lines.Failures, failures);
+    EXPECT_TRUE(fetched[0].Config.isEmpty());
+    EXPECT_EQ(fetched[1].Config.toStdString(), "<setup/>");
+    EXPECT_TRUE(fetched[2].Config.isEmpty());
+    EXPECT_EQ(shared.TakeRequests(), TRequests());
+    EXPECT_EQ(alone.TakeRequests(), TRequests{"GET /setup.xml"});
+    std::filesystem::remove_all(folder);
+}
